TV_SemLock and TV_SemUnLock each spell out the same steps for finding out who holds the lock and reporting that name to the caller. Keep this sequence in one place so the two calls cannot drift apart. Results and holder output must stay as they are.

After the null checks, TV_SemLock and TV_SemUnLock run the same sequence. Each constructs an OpenLockFile, returns kFailed if it is not open, reads it into a LockText, returns kFailed if the read fails, takes the name from Holder and passes it to CopyHolder. The only difference is the size given to CopyHolder: TV_SemLock uses its computed size, while TV_SemUnLock uses kHolderChars + 1. The decision about the current holder comes after this sequence and is where the calls really differ. A fix to the shared part, such as a new failure check, currently has to be made twice, and missing one copy would make the two calls report the holder differently.

I move the sequence into a helper, ReadHolder, in the unnamed namespace. It returns false when the file is not open or cannot be read, and otherwise fills current and the caller's buffer. The OpenLockFile object stays in the exported functions and is passed by reference. The handle has to live until WriteValue has run, because closing it between reading and writing would probably let another caller in. For the same reason the LockText is an output of the helper: WriteValue needs it afterwards. I also leave the null checks and the first emptying of the buffer where they are, since the file must not be opened with a null name and the buffer must be terminated even on that early return.

With "ANN" as the stored holder, TV_SemLock for "bob" sets current to "ANN", copies "ANN" into a large enough holder buffer and returns kOther. Through ReadHolder it gets the same current, the same buffer content and the same kOther. If the lock file is in a folder that does not exist, Open() is false, so both calls return kFailed with the holder buffer left empty. In the helper, the short-circuiting || still prevents Read from running on a handle that is not open, and CopyHolder is not reached.

No caller has to change, because the signatures and return codes stay the same. The existing tests already take the lock, meet another holder, release it, use a small buffer and try an unreachable folder, so they exercise the shared path from both calls. A useful extra check would be that a failed open leaves an empty string in a previously filled holder buffer for both functions.

@@ -123,6 +123,16 @@
     out[n] = '\0';
 }
 
+// The step both calls share: reads the file and hands the holder's name back in current and, cut
+// to size, in out. False means the file isn't open or can't be read; out is then left as it was.
+// The caller keeps the file open, so that a following WriteValue works on the text read here.
+bool ReadHolder(OpenLockFile& file, LockText& lock, std::string& current, LPSTR out, size_t size) {
+    if (!file.Open() || !file.Read(lock)) return false;
+    current = Holder(lock);
+    CopyHolder(out, size, current);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI TV_SemLock(LPCSTR lockFile, LPCSTR owner, LPSTR holder, int holderSize) {
@@ -132,11 +142,9 @@
     CopyHolder(holder, size, std::string());
     if (!lockFile || !owner) return kFailed;
     OpenLockFile file(lockFile);
-    if (!file.Open()) return kFailed;
     LockText lock;
-    if (!file.Read(lock)) return kFailed;
-    std::string current = Holder(lock);
-    CopyHolder(holder, size, current);
+    std::string current;
+    if (!ReadHolder(file, lock, current, holder, size)) return kFailed;
     // On success the holder buffer stays empty, since it shows who held the lock before this call.
     if (current.empty()) return WriteValue(file, lock, owner) ? kTaken : kFailed;
     return lstrcmpiA(current.c_str(), owner) == 0 ? kHeld : kOther;
@@ -147,11 +155,9 @@
     CopyHolder(holder, kHolderChars + 1, std::string());
     if (!lockFile || !owner) return kFailed;
     OpenLockFile file(lockFile);
-    if (!file.Open()) return kFailed;
     LockText lock;
-    if (!file.Read(lock)) return kFailed;
-    std::string current = Holder(lock);
-    CopyHolder(holder, kHolderChars + 1, current);
+    std::string current;
+    if (!ReadHolder(file, lock, current, holder, kHolderChars + 1)) return kFailed;
     if (current.empty()) return kNobody;
     if (current.size() != std::strlen(owner) || lstrcmpiA(current.c_str(), owner) != 0) return kOther;
     // Releasing empties the value but keeps the file and the key, so the next lock just fills it
